In the Setup dialog, the file choosers for the fax cover page and the email signature always open in the program's Docs folder. Users who keep these files elsewhere must browse there again each time. A chooser should open in the folder of the file currently set. If that folder is unusable, it should use the folder of the other of these two files, and then Docs.

The font chooser has the same weakness. A size such as "10.5" or "10,5" is treated as unreadable and opens at 12, and a blank font name is passed on blank. It should open at the whole part of the size, and at the default font when the name is blank.

The three choosers in the Setup dialog should all start from what the dialog currently holds, and at present they do so only in part. `chooseFile` passes `m_programFolder + QStringLiteral("Docs")` to `openFile` whatever the line already contains. `chooseFont` does pass the current name and size, but it gives up on any size that `toInt` rejects, and it never checks whether the name is blank.

For the two file lines the cost is repeated browsing. Suppose the signature is `/home/user/letters/sig.txt` and that folder exists. Today the signature chooser opens in Docs, although the dialog knows exactly where the file is. With the new lines, `folderOf` returns `/home/user/letters` and the chooser opens there, beside the file the user probably wants to replace.

Cancelling matters here as well. `chooseFile` hands `file.value_or(QString())` to `setText`, so a cancelled chooser empties the line, and the documented behaviour of these choosers is that cancelling clears the path. I leave that alone. It does mean that after an accidental cancel the line has no folder left to offer, and a rule that looked only at the line itself would go straight back to Docs.

That is why I add a second step before Docs, the folder of the other file. If the cover page is `/home/user/letters/cover.txt` and the signature line has just been emptied, the signature chooser still opens in `/home/user/letters`. People who move one of these files out of Docs probably keep the other one near it. When they do not, the user has to browse, which is what happens today anyway.

Remembering the last folder used would be the obvious alternative. It needs a new member, and therefore a change to the class declaration, and it would hold state that can disagree with the lines the dialog shows. The values in `m_values` already carry the information, so I derive the folder from them each time a chooser opens. Nothing extra has to be reset when the values are loaded again.

`folderOf` has to be strict about what it accepts, because these lines are text and may hold anything. It trims the text and returns an empty string if nothing is left. It also returns an empty string for a path that is not absolute. `QFileInfo` would resolve a name like `sig.txt` against the process's working directory, which says nothing about where the user keeps the file, so for a relative name the search moves on to the next candidate.

The folder must also exist. The file itself may be gone, because its folder is still the best place to look for a replacement, so I test only the folder. If the folder has been deleted or sits on a drive that is no longer attached, `folderOf` returns an empty string. I considered climbing to the nearest existing parent, but for a path whose upper folders are all missing this ends at the root, which is a worse start than Docs. If the text names an existing folder rather than a file, that folder itself is used, not its parent.

The existence check touches the file system, which the present code does not do before it opens the chooser. It happens once per click and needs at most a few lookups, so I accept it. A path on an unreachable network share could delay the chooser a little, but the file dialog would probably meet the same delay if it were opened there.

Docs stays the last resort, and it is built exactly as now, with the name appended directly to `m_programFolder`. With both lines empty, the prompter therefore receives the same string as today. I keep the remark about the separator next to that expression, because the expectation on `m_programFolder` has not changed.

The font chooser has the same problem in a smaller form. The present code trims `fontSize`, calls `toInt`, and uses 12 if the call fails or the result is not positive. With "10.5" the call fails, so the dialog opens at 12 although the user has a size close to 10. The new `pointSizeOf` parses the text with `toDouble` and keeps the whole part, so "10.5" opens the dialog at 10. `FontChoice` holds its size as an `int`, so a half point cannot be passed through whole.

I keep the whole part rather than rounding, because that is simple to state and never opens the dialog at a size larger than the one typed. I also accept a comma as the decimal mark, since the languages offered in Setup include French, German, Italian and Spanish, where "10,5" is the normal way to write it. `toDouble` on a `QString` expects a point, so the comma is replaced first.

The cases that work today must keep their results. " 14 " still gives 14, and "abc" and "0" still give 12. The lower bound of 1 also sends "0.5" to the default, because its whole part would be zero. The upper bound is there because `toDouble` can yield infinity or a value beyond the range of `int`, and converting such a value to `int` is undefined. The fallback now comes from `DefaultFontSize`, which is "12", so the number is no longer written out a second time in `chooseFont`.

A blank font name currently goes to the dialog as it is, and the dialog then has to pick some family by itself. I pass `DefaultFontName` instead, which is the name Setup already declares as its default. This affects only the starting point of the dialog: `chooseFont` still returns without writing anything when no font is chosen, so a cancelled dialog leaves a blank name blank.

A test should pin the folder handed to the prompter for both lines. The cases are an existing folder, a missing folder, a relative name, an empty line with the other file set, and both lines empty, where the expected value is the program folder plus "Docs". For the font it should check the proposed choice for "10.5", "10,5", " 14 ", "abc", "0" and a blank name. The tests already call both file choosers, so these cases probably fit beside the existing ones, using a temporary directory for the folders that must exist.

@@ -4,12 +4,18 @@
  * before loading. Each set method updates one field and its record line together. Spam lists are
  * the exception: setSpamText changes only the copy and marks it modified, and leaveSpamList writes
  * it later, which saveSetup does for both lists before saving. cancelSetup drops the pending edit
- * and reloads, so the copy matches the stored record again.
+ * and reloads, so the copy matches the stored record again. The choosers start from the values the
+ * copy holds: a file chooser in the folder of the current file, the font chooser at the current
+ * name and size.
  */
 #include "core/setup/SetupEditor.h"
 
 #include "core/mail/MailAccounts.h"
 #include "core/platform/Prompter.h"
+
+#include <QFileInfo>
+
+#include <limits>
 
 namespace Orvo::Setup {
 
@@ -24,6 +30,25 @@
 namespace {
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+/// The existing folder a file line points to; empty when the line gives none to start from.
+QString folderOf(const QString &file)
+{
+    const QString path = file.trimmed();
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // A relative name would be resolved against the working directory, which has nothing to do
+    // with where the user keeps the file.
+    if (!info.isAbsolute())
+        return {};
+    // The line may name a folder itself, typed in place of a file.
+    if (info.isDir())
+        return info.absoluteFilePath();
+    // The file may be gone; its folder is still the place to look for another one.
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 /// The lines of a list's text; a final line break does not start another line.
 QStringList listLines(const QString &text)
@@ -40,6 +65,21 @@
     if (plain.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return lines;
+}
+
+/// The whole point size a font size line stands for; the default size when it holds none.
+int pointSizeOf(const QString &text)
+{
+    QString number = text.trimmed();
+    // "10,5" is the same size as "10.5"; toDouble reads only the point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool sized = false;
+    const double size = number.toDouble(&sized);
+    // " 14 " gives 14 and "10.5" gives 10, while "abc", "0" and anything an int cannot hold fall
+    // back to the default.
+    if (sized && size >= 1 && size <= std::numeric_limits<int>::max())
+        return int(size);
+    return SetupEditor::DefaultFontSize.toInt();
 }
 
 } // namespace
@@ -263,9 +303,19 @@
 
 void SetupEditor::chooseFile(Setting line, const QString &title)
 {
-    // The chooser opens in the Docs folder; the name is appended directly, so programFolder is
-    // expected to end with a separator.
-    const auto file = m_prompter.openFile(title, m_programFolder + QStringLiteral("Docs"));
+    const bool signature = line == Setting::SignatureFile;
+    const QString &current = signature ? m_values.signatureFile : m_values.coverPageFile;
+    const QString &other = signature ? m_values.coverPageFile : m_values.signatureFile;
+    // The chooser opens beside the file the line names now. A cancelled chooser empties the line,
+    // so the folder of the other file is tried next.
+    QString folder = folderOf(current);
+    if (folder.isEmpty())
+        folder = folderOf(other);
+    // Without either it opens in the Docs folder; the name is appended directly, so programFolder
+    // is expected to end with a separator.
+    if (folder.isEmpty())
+        folder = m_programFolder + QStringLiteral("Docs");
+    const auto file = m_prompter.openFile(title, folder);
     setText(line, file.value_or(QString()));
     emit valuesChanged();
 }
@@ -282,11 +332,11 @@
 
 void SetupEditor::chooseFont()
 {
-    bool sized = false;
-    // The current size seeds the font dialog: " 14 " gives 14, while text that is not a positive
-    // number, such as "abc" or "0", falls back to 12.
-    const int size = m_values.fontSize.trimmed().toInt(&sized);
-    const auto chosen = m_prompter.chooseFont({m_values.fontName, sized && size > 0 ? size : 12});
+    // The current name and size seed the font dialog; a blank name is seeded with the default
+    // font. The values themselves change only when a font is chosen.
+    const bool named = !m_values.fontName.trimmed().isEmpty();
+    const QString family = named ? m_values.fontName : DefaultFontName;
+    const auto chosen = m_prompter.chooseFont({family, pointSizeOf(m_values.fontSize)});
     if (!chosen)
         return;
     setText(Setting::WordsFontName, chosen->family);
